The mean filter tests judge `meanFilter` and `meanFilterPlain`, but nothing here calls `meanFilterInPlace`, although it promises the same result written over the table itself. That form can go wrong in its own way, because a pixel's window may contain neighbours that have already been overwritten. Please hold the in-place form to the same worked values and random comparisons as the copying form, on every vector target. Please also cover images with many rows, both with worked values and against the plain loop, since the work is spread over the cores by rows.

The tests in this file hand their assertions to `forPlainAndEveryTarget` as a callback, with `withoutProgress<meanFilter>` as the fast filter and `meanFilterPlain` as the definition. The random test passes the same pair to `expectPlainResultsOnRandomImages`. The using declarations bring in only those two names, so `meanFilterInPlace`, which the filter's header also declares, gets no check from these tests.

The gap matters because the in-place form has a hazard that the copying form lacks. Every interior pixel depends on a 3x3 window, and the output lands in the same bytes that later windows still have to read. An implementation therefore has to keep the old contents of some rows aside. A mistake there leaves `meanFilter` perfectly correct while the in-place result is wrong.

The uniform case with value 100 shows the effect in a small example. Its window sums to 900 and the expected interior value is 99. If the left neighbour had already been replaced by 99, the next window would sum to 899, and 899 times 0.11 is 98.89, which truncates to 98. The present callback never sees such a result, because it is never given the in-place form. Once it is, the expected 99 rejects that mistake.

The assertions already take a `Filter`, which is a function pointer from a const table to a new table. `meanFilterInPlace` has a different shape, since it takes a mutable table and returns nothing. I can bridge that with a small adapter, `filterCopyInPlace`, which clones the image, filters the clone in place and returns it. The existing callbacks then need no change to their bodies.

I use `clone()` in the adapter rather than `share()`. A shared table would also work by the contract of `PixelRows`, since the first write gives the writer its own block. However, it would mix copy-on-write behaviour into every value check, and a failure would then be harder to attribute. A clone gives the filter a table that is its own from the start, and the source image stays available for comparison.

For the callbacks I want one runner that names all three forms, rather than a second call in each test. `forEveryMeanFilter` first calls `forPlainAndEveryTarget` as the tests do today, then runs the same check on `filterCopyInPlace` for every target. Each half has its own `SCOPED_TRACE`, so a failure says whether the result came from a new table or from the table itself. The shared test kit stays untouched, because probably not every filter has an in-place form.

The uniform cases, the image of every value, the window summing to 900 and the images without an interior all go through this runner. The window of 900 is especially useful, because its expected 98 depends on the order and precision of the additions, and an in-place kernel could load its rows differently. For images without an interior, the header says of `meanFilter` that they come back unchanged, and the in-place form promises the same result, so the same byte comparison applies.

Worked values are still thin where rows feed into each other. The uniform images are only four rows high, and their neighbours differ little from the filtered values. I therefore want a picture whose rows alternate between 0 and 255. An even interior row has 255 in the three pixels above and the three below, so its sum is 1530 and 1530 times 0.11 is 168.3, giving 168. An odd row has only its own three, so 765 times 0.11 is 84.15, giving 84.

These numbers expose a stale row clearly. If row 2 read row 1 after it had become 84, then away from the side borders its window would hold three 84s and three 255s. The sum would be 1017, which gives 111.87 and so 111 instead of 168. Both expected values also lie well away from a whole number before truncation, so single-precision rounding cannot tip them. Rounding at the edge stays the business of the case that expects 98.

Height matters as well. The header says that rows are spread over the cores, so an in-place run probably has places inside the picture where one core's rows end and another's begin, and the rows on both sides of such a place need each other's old values. The sizes that `expectPlainResultsOnRandomImages` uses have at most nine rows, which leaves little room for that. The striped picture therefore gets 301 rows, and a separate random test uses heights of 97, 256 and 301. I cannot fix where the work is split, so the checks cover all rows instead of a guessed boundary.

The tall random test compares all four bytes of every pixel with `meanFilterPlain` through `sameBytes`, so the copied borders and the fourth bytes are held too. It works out the plain result once per size and then checks both fast forms on each target, with a short label on each comparison. The widths 5, 19 and 67 include a very narrow row and rows that do not fill a whole number of vector steps. The ordinary random sizes are also given to the in-place form with the same two seeds.

What these tests pin down is that the in-place form gives the same bytes as the definition. Cancellation is a separate promise, and a cancelled in-place run may leave its table half written, so there is no value to compare and I leave it out. The opening comment has to mention `meanFilterInPlace` and say that the random images compare both fast forms with the plain loop. Its warning still holds, because an error shared by all three forms would show only in the worked values.

@@ -1,9 +1,9 @@
 /*
  * Checks a 3x3 mean filter whose interior result is 0.99 of the window's average, cut to a whole
  * number, while the border ring is copied. Most tests pass their assertions as a callback that
- * takes the filter to judge, so the plain loop and meanFilter answer to the same expected values.
- * The random images only compare the two with each other, so the worked values are what would
- * catch an error they share.
+ * takes the filter to judge, so the plain loop, meanFilter and meanFilterInPlace answer to the
+ * same expected values. The random images only compare the two fast forms with the plain loop, so
+ * the worked values are what would catch an error they all share.
  */
 #include "ops/filters/MeanFilter.h"
 
@@ -13,9 +13,31 @@
 
 using namespace filtertest;
 using pixtarel::meanFilter;
+using pixtarel::meanFilterInPlace;
 using pixtarel::meanFilterPlain;
 
 namespace {
+
+// meanFilterInPlace called as a Filter: it writes over a copy, so the image given stays as it was.
+PixelRows filterCopyInPlace(const PixelRows &image)
+{
+    PixelRows table = image.clone();
+    meanFilterInPlace(table);
+    return table;
+}
+
+// Runs check(filter) with the plain loop, then on every vector target with meanFilter and with
+// meanFilterInPlace.
+template <class Check>
+void forEveryMeanFilter(const Check &check)
+{
+    {
+        SCOPED_TRACE("into a new table");
+        forPlainAndEveryTarget(withoutProgress<meanFilter>, meanFilterPlain, check);
+    }
+    SCOPED_TRACE("over the table itself");
+    forEachTarget([&] { check(filterCopyInPlace); });
+}
 
 const std::vector<std::vector<int>> kNinetyEightWindow = {{132, 55, 129},
                                                           {107, 221, 10},
@@ -31,7 +53,7 @@
     // 1 gives 0.99 and shows 0, 2 gives 1.98 and shows 1, 101 gives 99.99 and shows 99: rounding
     // to nearest would fail each of these.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {100, 99}, {101, 99}, {200, 198}, {255, 252}};
-    forPlainAndEveryTarget(withoutProgress<meanFilter>, meanFilterPlain, [&](Filter filter) {
+    forEveryMeanFilter([&](Filter filter) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.v);
             const PixelRows out = filter(uniformImage(12, 4, {c.v, c.v, c.v}));
@@ -54,7 +76,7 @@
     for (int y = 0; y < 258; ++y)
         for (int x = 0; x < 20; ++x)
             setPixel(image, x, y, {y / 3, 86 + y / 3, std::min(255, 172 + y / 3)});
-    forPlainAndEveryTarget(withoutProgress<meanFilter>, meanFilterPlain, [&](Filter filter) {
+    forEveryMeanFilter([&](Filter filter) {
         const PixelRows out = filter(image);
         // Only the middle row of each band is read, because its window lies wholly inside the band
         // and is therefore uniform.
@@ -80,7 +102,7 @@
         {"inside a vector step", 24, 9},
         {"at the last interior pixel", 23, 21},
     };
-    forPlainAndEveryTarget(withoutProgress<meanFilter>, meanFilterPlain, [&](Filter filter) {
+    forEveryMeanFilter([&](Filter filter) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.why);
             PixelRows image = uniformImage(c.width, 3, {0, 0, 0});
@@ -98,7 +120,7 @@
 
 TEST(MeanFilter, ImagesWithoutInteriorComeBackUnchanged)
 {
-    forPlainAndEveryTarget(withoutProgress<meanFilter>, meanFilterPlain, [](Filter filter) {
+    forEveryMeanFilter([](Filter filter) {
         for (const Size &s : sizesWithoutInterior()) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
             const PixelRows image = randomImage(s.width, s.height, 7);
@@ -110,4 +132,39 @@
 TEST(MeanFilter, RandomImagesMatchThePlainLoop)
 {
     expectPlainResultsOnRandomImages(withoutProgress<meanFilter>, meanFilterPlain, {1u, 2u});
+    expectPlainResultsOnRandomImages(filterCopyInPlace, meanFilterPlain, {1u, 2u});
 }
+
+TEST(MeanFilter, StripedRowsReadTheirNeighboursUnfiltered)
+{
+    // Rows alternate between 0 and 255. An even row has 255 above and below, 1530 x 0.11 = 168.3;
+    // an odd row has only its own three, 765 x 0.11 = 84.15. A row above that was already
+    // overwritten with 84 would pull the even rows down to 111.
+    PixelRows image = uniformImage(40, 301, {0, 0, 0});
+    for (int y = 1; y < 301; y += 2)
+        for (int x = 0; x < 40; ++x)
+            setPixel(image, x, y, {255, 255, 255});
+    forEveryMeanFilter([&](Filter filter) {
+        const PixelRows out = filter(image);
+        for (int y = 1; y < 300; ++y)
+            for (int x = 1; x < 39; ++x) {
+                const int v = y % 2 == 0 ? 168 : 84;
+                ASSERT_EQ(pixelAt(out, x, y), (Bgr{v, v, v})) << "at (" << x << ", " << y << ")";
+            }
+    });
+}
+
+TEST(MeanFilter, TallRandomImagesMatchThePlainLoop)
+{
+    // Many rows, so that the parts given to different cores meet inside the picture.
+    const std::vector<Size> sizes = {{5, 97}, {19, 256}, {67, 301}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const PixelRows image = randomImage(s.width, s.height, 3);
+        const PixelRows expected = meanFilterPlain(image);
+        forEachTarget([&] {
+            EXPECT_TRUE(sameBytes(meanFilter(image), expected)) << "into a new table";
+            EXPECT_TRUE(sameBytes(filterCopyInPlace(image), expected)) << "over the table itself";
+        });
+    }
+}
